When `Baker::InjectionFunctionFor` or `Baker::InstantiationFunctionFor` refuses a type, the `std::invalid_argument` says only that the type cannot be baked. The same sentence covers quite different causes, such as an abstract type, a missing construct method or two competing constructors, so a developer has to rerun the rules by hand. Please make the message also state the reason for the refusal. Where particular construct methods or constructors are to blame, it should identify one by its parameter types, and list all the injectable constructors that compete. The present sentence should stay at the front, and which types can be baked must not change.

Both function makers refuse a type with one fixed sentence. `InjectionFunctionFor` calls `CanBakeInjection` and, on false, throws "Injection of ... cannot be baked." `InstantiationFunctionFor` calls `BakeableConstructor` and, on null, throws the matching "Instantiation of ..." text. In both cases the tests know exactly what is wrong with the type, but that knowledge is reduced to a bool or a null pointer before the throw, so the message has nothing more to say.

The number of causes behind each sentence makes this a real problem. Injection is refused for a type that is not a scripted component, that is abstract, that has no construct method, or that has a construct method failing `IsBakeable`. Instantiation is refused for an abstract type, an interface, a value type, an engine-object type, a type for which `FindInjectableConstructor` gives null, and a constructor that fails `CanInvokeSupplied`. Each cause needs a different correction, and nothing in the error points to the right one.

The null from `FindInjectableConstructor` is itself ambiguous. Its contract is to return the injectable constructor when there is exactly one, so null means either none or several. Those two situations call for opposite remedies: adding a constructor in one case and removing or changing one in the other. A message that only said "no single injectable constructor" would still leave the developer guessing, so I want to tell the two apart and name the candidates when there are several.

Take a plain type `Core.Score` with two registered constructors, one taking `Core.Ball` and one taking `Core.Ball` and `Core.Paddle`. Today the error reads "Instantiation of Core.Score cannot be baked." With the change it reads "Instantiation of Core.Score cannot be baked. The type has more than one injectable constructor: Core.Score(Core.Ball), Core.Score(Core.Ball, Core.Paddle)." The developer sees the conflict at once, without opening the type's registration.

For injection, take an abstract scripted component type `Core.Paddle`. The present text is "Injection of Core.Paddle cannot be baked." and the new text adds "The type is abstract." after it. I keep the old sentence unchanged at the front, including its full stop, so code that looks for that sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and the longer text is what is being asked for.

The simplest alternative is to repeat the tests in the two throw branches, only to work out a reason. I reject it because the file's opening comment relies on the CanBake checks and the function makers using the same tests. A second copy of the rules could drift, and then a type could be refused with a reason that does not apply, or with none at all. The tests should produce the reason themselves, and the bool should be derived from it.

So I introduce two checking functions, `CheckInjection` and `CheckInstantiation`, which both return a small `BakeCheck`. Its `refusal` is empty when the type passes and otherwise completes a sentence beginning "The type". `CanBakeInjection` and `CanBakeInstantiation` then only ask whether `refusal` is empty, while the makers throw with its content. `BakeCheck` also carries the constructor for a type that passes, so `InstantiationFunctionFor` still looks it up only once.

An enumeration of causes with a separate function to turn them into text is also possible. It would split each rule over two places and mix injection and instantiation causes in one list or require two lists, with no caller that needs to branch on the cause. The `refusal` member is a `std::string_view` of a string literal, so a plain answer such as "is abstract" costs no allocation. That matters a little because the bulk methods ask these questions of every type they select, and many of those may simply not be bakeable.

Text is built during a check only when a method or constructor is at fault, and I expect that to be rare. Building it there keeps the throw sites to one line each. The alternative is to carry pointers to the methods and constructors and format them later, but that would need two different result types to save a few short strings at baking time, and I do not think that is worth the extra code.

Construct methods need more than their name, because the convention calls all of them "Construct". `Signature` therefore writes the parameter types in order, and for a method I put the declaring type in front, since the list also holds inherited methods. If `Core.Ball` inherits a faulty method from `Core.Body`, the message points to `Core.Body.Construct(...)`, which is where the correction belongs. A member without parameters is written with empty parentheses.

The order of the tests now matters, because the first failure is the one reported. The present instantiation condition asks about abstract types before interfaces, but an interface is usually abstract as well, so that order would tend to hide the more useful answer. I ask about the interface first. This cannot change which types pass, because the condition is a chain of alternatives that all lead to refusal. For injection I keep the present order, so `GetConstructMethods` is still reached only for concrete scripted components.

The test for an empty method list has to survive as a test of its own. Today it guards against `all_of` being true for an empty list. In the new form a loop over no methods would likewise find no fault and let the type through, so the check comes before the loop and has its own reason. With `all_of` gone from `CanBakeInjection`, I also drop the `<algorithm>` include, after confirming that no other algorithm in the file needs it.

One limit is deliberate: if several construct methods of a type cannot take supplied arguments, the message names the first one in the list. Each such method is a fault on its own, so correcting one reveals the next. Competing constructors are different, since the conflict exists only between them, and naming just one would not explain anything. A construct method whose parameters are not injectable remains acceptable to `IsBakeable`, so it is never named as a cause.

Tests should pin down the reason for each cause that can be built from small registered types: an abstract component, a component without construct methods, a plain type with no injectable constructor, and one with two. For the last, both signatures should appear in registration order. They should also confirm that the message still begins with the present sentence and that the exception is still `std::invalid_argument`. Finally, for the same types, the CanBake answers should agree with whether the corresponding maker throws.

@@ -3,14 +3,14 @@
  * methods share one loop over the registered types and differ only in how they select them; for
  * each selected type the loop tries injection first, then instantiation. The CanBake checks and
  * the function makers rest on the same tests, so the loop never asks for a function that would be
- * refused. All reflection work happens while baking, and the finished functions only walk what was
- * prepared.
+ * refused, and a maker that refuses a type names the test that failed. All reflection work happens
+ * while baking, and the finished functions only walk what was prepared.
  */
 #include "DIFramework/Baking/Baker.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "DIFramework/Resolution/PocoInjection.h"
 #include "Engine/Reflection/ConstructorInfo.h"
 #include "Engine/Reflection/MethodInfo.h"
+#include "Engine/Reflection/ParameterInfo.h"
 #include "Engine/Reflection/Type.h"
 
 namespace Kestrow::DIFramework::Baking {
@@ -43,31 +44,85 @@
     return !Injection::AreInjectable(method.Parameters()) || method.CanInvokeSupplied();
 }
 
-// Returns null for a type that cannot be instantiated this way, which serves both as the answer
-// for CanBakeInstantiation and as the error case for InstantiationFunctionFor.
-const Engine::ConstructorInfo* BakeableConstructor(const Engine::Type& type) {
-    if (type.IsAbstract() || type.IsInterface() || type.IsValueType() || !PocoInjection::IsPoco(type)) return nullptr;
-    const Engine::ConstructorInfo* constructor = PocoInjection::FindInjectableConstructor(type);
-    return constructor != nullptr && constructor->CanInvokeSupplied() ? constructor : nullptr;
+// What the tests say about a type. It serves both as the answer for the CanBake checks and as the
+// error case for the function makers.
+struct BakeCheck {
+    // Completes the sentence "The type ..."; empty for a type that passes.
+    std::string_view refusal;
+    // The construct method or the constructors that cause the refusal, if it is about any.
+    std::string atFault{};
+    // The constructor to call, only for a type that passes the instantiation tests.
+    const Engine::ConstructorInfo* constructor = nullptr;
+};
+
+// "Name(First, Second)" with the full names of the parameter types. All construct methods share
+// one name, so only the parameters tell them apart.
+std::string Signature(const std::string& name, const std::vector<Engine::ParameterInfo>& parameters) {
+    std::string list;
+    for (const Engine::ParameterInfo& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        list += Engine::TextForm(parameter.ParameterType());
+    }
+    return name + "(" + list + ")";
+}
+
+BakeCheck CheckInjection(const Engine::Type& type) {
+    if (!type.IsScriptedComponent()) return {"is not a scripted component type"};
+    if (type.IsAbstract()) return {"is abstract"};
+    const auto& methods = Injection::GetConstructMethods(type);
+    // The loop below finds no fault in an empty list, which would give a type without construct
+    // methods a function that does nothing.
+    if (methods.empty()) return {"has no construct method"};
+    for (const Engine::MethodInfo* method : methods) {
+        if (IsBakeable(*method)) continue;
+        const std::string name = Engine::TextForm(method->DeclaringType()) + "." + method->Name();
+        return {"has a construct method that cannot take supplied arguments", Signature(name, method->Parameters())};
+    }
+    return {};
+}
+
+BakeCheck CheckInstantiation(const Engine::Type& type) {
+    // The interface test comes first, since an interface is usually abstract as well.
+    if (type.IsInterface()) return {"is an interface"};
+    if (type.IsAbstract()) return {"is abstract"};
+    if (type.IsValueType()) return {"is a value type"};
+    if (!PocoInjection::IsPoco(type)) return {"is an engine-object type"};
+    const std::string& name = type.FullName();
+    if (const Engine::ConstructorInfo* constructor = PocoInjection::FindInjectableConstructor(type)) {
+        if (constructor->CanInvokeSupplied()) return {{}, {}, constructor};
+        return {"has an injectable constructor that cannot take supplied arguments",
+                Signature(name, constructor->Parameters())};
+    }
+    // Null stands for no injectable constructor as well as for several.
+    std::string candidates;
+    for (const Engine::ConstructorInfo& candidate : type.Constructors()) {
+        if (!Injection::AreInjectable(candidate.Parameters())) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += Signature(name, candidate.Parameters());
+    }
+    if (candidates.empty()) return {"has no injectable constructor"};
+    return {"has more than one injectable constructor", candidates};
+}
+
+// `function` is the kind of function refused: "Injection" or "Instantiation".
+std::invalid_argument RefusalError(const std::string& function, const Engine::Type& type, const BakeCheck& check) {
+    std::string message = function + " of " + Engine::TextForm(type) + " cannot be baked. The type ";
+    message += check.refusal;
+    if (!check.atFault.empty()) message += ": " + check.atFault;
+    return std::invalid_argument(message + ".");
 }
 
 }  // namespace
 
 bool Baker::CanBakeInjection(const Engine::Type& type) {
-    if (!type.IsScriptedComponent() || type.IsAbstract()) return false;
-    const auto& methods = Injection::GetConstructMethods(type);
-    // The emptiness test is needed because all_of is true for an empty list, which would give a
-    // type without construct methods a function that does nothing.
-    return !methods.empty() &&
-           std::all_of(methods.begin(), methods.end(), [](const Engine::MethodInfo* m) { return IsBakeable(*m); });
-}
-
-bool Baker::CanBakeInstantiation(const Engine::Type& type) { return BakeableConstructor(type) != nullptr; }
+    return CheckInjection(type).refusal.empty();
+}
+
+bool Baker::CanBakeInstantiation(const Engine::Type& type) { return CheckInstantiation(type).refusal.empty(); }
 
 InjectionFunction Baker::InjectionFunctionFor(const Engine::Type& componentType) {
-    if (!CanBakeInjection(componentType)) {
-        throw std::invalid_argument("Injection of " + Engine::TextForm(componentType) + " cannot be baked.");
-    }
+    const BakeCheck check = CheckInjection(componentType);
+    if (!check.refusal.empty()) throw RefusalError("Injection", componentType, check);
     std::vector<BakedMethod> methods;
     for (const Engine::MethodInfo* method : Injection::GetConstructMethods(componentType)) {
         // Injectability is settled here once, so the baked function only reads a flag. The order
@@ -94,10 +149,9 @@
 }
 
 PocoInstantiationFunction Baker::InstantiationFunctionFor(const Engine::Type& type) {
-    const Engine::ConstructorInfo* constructor = BakeableConstructor(type);
-    if (constructor == nullptr) {
-        throw std::invalid_argument("Instantiation of " + Engine::TextForm(type) + " cannot be baked.");
-    }
+    const BakeCheck check = CheckInstantiation(type);
+    if (!check.refusal.empty()) throw RefusalError("Instantiation", type, check);
+    const Engine::ConstructorInfo* constructor = check.constructor;
     // Captures a plain pointer, so the constructor's reflection data must outlive the function.
     // The caller owns the object it returns.
     return [constructor](const PocoResolutionFunction& resolutionFunction) {
